The error report tests check wrapping at one narrow width, 40 columns. There the longer, indented message has no line that reaches its limit, so a limit that is off by a column or two could go unnoticed. The tests should show exactly where a message wraps: text that fills the space left by its indentation and bullet stays on one line, and one more column moves its last word down. This should hold from the outermost message to the ninth. The existing whitesur message should also be checked at 39 and 80 columns.

The wrapping test compares the report for the whitesur error at 40 columns. The second message sits one level deep, so its text starts in the fifth column and it has 40 - 4 = 36 columns. Its longest lines, "WhiteSur has no ready stylesheet in" and "assembles the theme in the profile,", are 35 characters each. Neither of them touches the limit.

That matters because the expected text stays the same for several wrong limits. After "stylesheet in" the next word is "its", which would make 39 characters. After "install.sh" the next word would make 40, and after "profile," it would make 43. A limit anywhere from 35 to 38 therefore gives exactly the four lines that the test expects. If printErrorReport counted the indentation or the bullet one column wrong at this depth, the test would still pass.

The cheapest improvement is to print the same error at widths where its lines do reach the limit. At 39 columns the second message has 35 columns, and both of its 35-character lines fill them, so a limit one column too small breaks the expectation. The first message then has 37 columns. Its opening words up to "installed" take 35, and adding "as" would make 38, so "as" begins the continuation line "as a stylesheet theme".

At 80 columns the second message has 76, and "WhiteSur has no ready stylesheet in its repository: its install.sh assembles" is exactly 76 characters. The rest, "the theme in the profile, merging the shared files.", goes on one continuation line. This width also puts the message's embedded newline in the middle of an output line instead of near a break, which checks again that it counts as a space between words.

Natural sentences only reach the limit by luck, so I also want a case built for the limit. For a given depth the text has columns minus 2 * (depth + 1). A first word that is five characters shorter than that, followed by " tail", fills the line exactly and has to stay whole. With one more "x" in the first word, "tail" has to go to a continuation line under the text. The two expectations together fix the limit from both sides, which a single sentence does not do.

At depth 0 and 80 columns the limit is 78, so the word is 73 characters and the full message is 78. At depth 3 the limit is 72 and the word is 67. At depth 8 the limit is 62 and the word is 57. In each case the longer message is one character over the limit, while its first word alone is still well under it. I keep it that way on purpose: what happens to a single word wider than the line is a separate question, and nothing I know of the program settles it.

The loop runs from depth 0 to 8 because the edge cases already build a chain of nine messages and check the indentation of the last two, 14 and 16 spaces. Building such a chain is now needed in two places, so I move the loop into a small helper, nested, and use it for the existing deep chain as well. It formats the number with std::to_string and "%s" so that the depth can be a size_t throughout. The messages still read "0" to "8", and both existing searches for depths 7 and 8 stay as they are.

Writing out coloured bullets for every depth would need the bullet colour at depths 4 to 6. The deep chain check fixes only the colour shared by depths 7 and 8, and I do not want to guess the others in a test about wrapping. The test support header already declares StripAnsi, so the new expectations compare the report with its colour sequences removed. The coloured comparisons remain, and the plain ones sit beside them. The heading loses only its colours, so its plain form is a newline, the "Woops!" line and an empty line.

I considered calling the printErrorReport overload that takes no width and steering it through COLUMNS. That would cover how the width is found, which is a different subject, and it would depend on whether the width is read again for each call. The explicit width keeps the environment out of the results, so every new case passes it through report. DEBUG is set to the empty text in the new test too, because debugging replaces the bullets with labels.

Each round of the loop carries a trace with its depth, so a failure names the level that went wrong; without it, nine rounds of similar text would be hard to tell apart. The lines of the outer messages are collected as the loop goes, which means the complete report is compared every time and the two-column step is checked at each level. The opening comment also has to mention that some cases leave the colours out. The program itself does not change, and these cases should pass with it as it stands, since they follow from the same width rule that the 40-column case uses.

@@ -2,7 +2,8 @@
  * Compares the printed error report byte for byte, colour sequences included. Each case builds an
  * error chain, passes it through report(), which captures standard output at a fixed width, and
  * checks the indentation, bullet colour and wrapping. DEBUG is set in every test because it swaps
- * the bullets for labels.
+ * the bullets for labels. Cases about layout alone go through layout(), which removes the colour
+ * sequences from the report first.
  */
 #include "commands/dispatch.h"
 #include "console/colour.h"
@@ -20,16 +21,35 @@
 
 using testing::CaptureOutput;
 using testing::ScopedEnv;
+using testing::StripAnsi;
 
 const std::string R = "\x1b[0m";
 // Built from R, which must stay defined above it: globals of one file are initialised in order.
 const std::string kHeading = "\n\x1b[31m\x1b[1mWoops! An error occured:\n" + R + "\n";
+// The heading as layout() gives it.
+const std::string kPlainHeading = "\nWoops! An error occured:\n\n";
 
 // The explicit width keeps the real terminal and COLUMNS out of the results.
 std::string report(const Error& e, size_t columns = 80) {
   CaptureOutput cap;
   printErrorReport(e, columns);
   return cap.Stdout();
+}
+
+// The report without its colour sequences, for cases about indentation and wrapping alone.
+std::string layout(const Error& e, size_t columns) {
+  return StripAnsi(report(e, columns));
+}
+
+// The line, without colour, of a one-line message `depth` levels below the outermost.
+std::string plainBullet(size_t depth, const std::string& text) {
+  return std::string(2 * depth, ' ') + "• " + text + "\n";
+}
+
+// `e` wrapped in `depth` errors, whose messages are their own depths ("0" is the outermost).
+Error nested(size_t depth, Error e) {
+  for (size_t i = depth; i > 0; --i) e = Errorf("%s: %w", std::to_string(i - 1), e);
+  return e;
 }
 
 TEST(ErrorReport, Staircase) {
@@ -60,6 +80,41 @@
                 "    its repository: its install.sh\n" +                                  //
                 "    assembles the theme in the profile,\n" +                             //
                 "    merging the shared files.\n");
+  // At 40 columns no line of the second message fills its 36. At 39 it has 35, which two of its
+  // lines fill, and the first message has 37, one too few to keep "as" on its first line.
+  EXPECT_EQ(layout(e, 39), kPlainHeading +
+                               "• theme \"whitesur\" can't be installed\n"
+                               "  as a stylesheet theme\n"
+                               "  • WhiteSur has no ready stylesheet in\n"
+                               "    its repository: its install.sh\n"
+                               "    assembles the theme in the profile,\n"
+                               "    merging the shared files.\n");
+  // At 80 columns the second message has 76, which its first line fills.
+  EXPECT_EQ(layout(e, 80),
+            kPlainHeading +
+                "• theme \"whitesur\" can't be installed as a stylesheet theme\n"
+                "  • WhiteSur has no ready stylesheet in its repository: its install.sh assembles\n"
+                "    the theme in the profile, merging the shared files.\n");
+}
+
+// A message has the columns that its indentation and bullet leave: text that fills them stays on
+// one line, and one column more moves the last word down.
+TEST(ErrorReport, WrapLimitFollowsTheDepth) {
+  ScopedEnv debug("DEBUG", "");
+  const size_t columns = 80;
+  std::string outer;  // the lines of the messages around the one under test
+  for (size_t depth = 0; depth <= 8; ++depth) {
+    SCOPED_TRACE(depth);
+    const size_t indent = 2 * (depth + 1);
+    // Together with " tail", five characters, the word fills the line.
+    const std::string word(columns - indent - 5, 'x');
+    EXPECT_EQ(layout(nested(depth, Error(word + " tail")), columns),
+              kPlainHeading + outer + plainBullet(depth, word + " tail"));
+    EXPECT_EQ(layout(nested(depth, Error(word + "x tail")), columns),
+              kPlainHeading + outer + plainBullet(depth, word + "x") + std::string(indent, ' ') +
+                  "tail\n");
+    outer += plainBullet(depth, std::to_string(depth));
+  }
 }
 
 TEST(ErrorReport, EdgeCases) {
@@ -71,10 +126,9 @@
   // An empty message still gets its bullet, so the chain's depth stays visible.
   EXPECT_EQ(report(Errorf("a: %w", Error(""))),
             kHeading + "\x1b[34m•" + R + " a\n  \x1b[36m•" + R + " \n");
-  Error deep("8");
-  // Wrapping from 7 down to 0 around "8" makes nine messages numbered by their depth. Depths 7 and
-  // 8 are indented 14 and 16 spaces and share one bullet colour.
-  for (int i = 7; i >= 0; --i) deep = Errorf("%d: %w", i, deep);
+  // Eight errors around "8" make nine messages numbered by their depth. Depths 7 and 8 are
+  // indented 14 and 16 spaces and share one bullet colour.
+  Error deep = nested(8, Error("8"));
   std::string eight = report(deep);
   EXPECT_NE(eight.find(std::string(14, ' ') + "\x1b[97m•" + R + " 7\n"), std::string::npos);
   EXPECT_NE(eight.find(std::string(16, ' ') + "\x1b[97m•" + R + " 8\n"), std::string::npos);
